The logo and tray tests stop short of several behaviours that users would notice. The notice about running in the tray is only asked for twice on one tray icon, so nothing shows that a later start stays silent or that each data folder keeps its own memory. The notice about failed syncs is untested. So are a logo requested in a size that is not square, the default icon for later windows, and the icon kept when the logo is unreadable. Please cover these, and make sure a logo test that ends early cannot leave its icon behind for other tests.

The weakest spot is the test of the first start into the tray. It builds one TrayIcon and calls show_tray_notice_once on it twice with the same folder. The first call has to return true and the second false. The comment above it promises that later starts say nothing, but a later start is a new process with a new TrayIcon, and the test never builds a second one.

That difference matters for what the test can catch. Suppose the memory were a flag inside the tray icon. The present lines would get true, then false, and one collected notice, so they would pass, although the user would see the notice at every start. The tray icon's header says that the memory is a file named "tray_notice.shown" in the data folder, so the test has to separate the folder from the object.

I therefore let the first TrayIcon go out of scope and build a second one on the same folder. Under the new lines the three calls have to give true, false and false, and notices still has to hold exactly one entry. With a flag in the object, the third call would give true and the list would hold two entries. The checks on the notice's text stay as they are.

A second TrayIcon in the same process still leaves one wrong design standing, namely a static flag. For that I use two temporary folders in one test. The first call on each folder has to return true, and a repeated call on the first folder has to return false. A static flag would answer false for the second folder. The two notices should also be equal, because nothing in them depends on which folder was asked about.

The same test pins the file itself. After the first notice "tray_notice.shown" has to exist in the folder, and once it is deleted the next call has to show the notice again. The file name is stored state: if it changed, users who have already seen the notice would see it once more. I do not create the file by hand, because its content is not documented, and a test that invents content would assert something the program never promised.

The other notification is show_sync_failure, which takes the company names and the log file. Its header describes one notification that names the companies and says where the log is. I call it with two names and a log path, and then look for both names and for agent.log in the collected text. I check only for these parts, since the exact wording is not what matters here.

I follow it with a second failure that names only the first company. This call has to add one more notice, and that notice must not contain the second name. It guards against a list that grows from one failure to the next. I also ask for the running notice afterwards and expect true, because a failure notice is a different message and should not use up the one the user gets at the first start.

The first failure check waits with wait_until before it counts. I expect the callback to run inside the call, as the existing assertion right after show_tray_notice_once implies for the running notice, but the header does not say so for failures. Waiting costs nothing when the notice is already there, and it keeps the test from depending on a detail nobody has promised. The second failure is waited for in the same way.

All three tests need a root widget, a temporary folder and a callback that collects title and text. Repeating that setup would bury the few lines that differ, so it goes into a small fixture whose start_tray function returns a new TrayIcon. TrayIcon cannot be copied, but returning a freshly constructed object by value needs no copy since C++17. The icon is a local variable in each test, so it is destroyed before the fixture's root and notices, to which it refers.

On the logo side, the header test ends with a call that sets the application's icon back to an empty QIcon. It is the last statement, so it runs only when the test reaches its end. If a failed ASSERT left the test before that, the logo would remain the application's icon, and a later test that compares with the default would start from the wrong state. One real failure could then obscure what other tests say.

I move that reset into the destructor of a local object, which runs on every way out of the test. Fixture teardown would also work, but MainWindowTest comes from a shared header and most of its tests probably have no logo, while the plain logo tests use no fixture at all. A local object serves both kinds. The reset value stays QIcon(), so the state that the header test leaves behind on success is the same as now.

With the reset in place, the header test can also check what made it necessary: the application's icon has to offer exactly 32 x 32, as the window's own icon already does. A separate test calls set_window_icon on a plain QWidget and then creates another widget without touching its icon. That second widget has to report 32 x 32 as well. This pins the promise to later windows without building the whole main window.

For load_logo_image I want sizes where keeping the proportions would be visible. From a 100 x 80 source, a request for 48 x 20 has to give 48 x 20, while scaling that keeps the proportions inside the box would give 25 x 20. A request for 20 x 48 has to give 20 x 48, where the other scaling would give 20 x 16. Either mismatch would also show up if the width and the height were swapped on the way.

Finally, the unreadable logo test calls set_window_icon with a comment that says it keeps the default, but no check follows the call. It would pass even if a broken icon had been installed. I note the application's icon key before the call and expect the same key after it. The window itself may report a null icon or the application's one, so both answers count as having no icon of its own. Whether a broken logo.ico falls back in the same way is a separate question, and I leave it out.

@@ -3,7 +3,8 @@
  * and how the tray icon acts on its window. The logo tests write PNGs of one solid colour into a
  * temporary folder, so a single pixel tells which picture was used. The tray tests trigger actions
  * and then wait with wait_until, because the effects are posted to the UI thread and do not happen
- * inside the trigger.
+ * inside the trigger. The notice tests collect the notices instead of showing them, and build a new
+ * tray icon where they stand for a new start of the agent.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,14 @@
               app->window()->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey());
 }
 
+// A logo.png used as window icon also becomes the application's default icon. An object of this
+// type puts the default back for the other tests, also when an ASSERT ends its test early.
+struct DefaultIconReset {
+  ~DefaultIconReset() { QApplication::setWindowIcon(QIcon()); }
+};
+
 TEST_F(MainWindowTest, ALogoPngServesAsHeaderLogoAndWindowIcon) {
+  DefaultIconReset reset;
   // The logo has to be in place before build(), which looks for it.
   write_png(dir / "logo.png", {100, 80}, "#ff0000");
   build();
@@ -56,7 +64,8 @@
   EXPECT_EQ(logo->pixmap().size(), QSize(38, 38));
   EXPECT_EQ(app->window()->findChild<QLabel*>("logo_monogram"), nullptr);
   EXPECT_EQ(app->window()->windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
-  QApplication::setWindowIcon(QIcon());  // keep the default for the other tests
+  // The application's icon is what later windows, such as dialogs, fall back to.
+  EXPECT_EQ(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
 }
 
 TEST(LogoLookup, TheResourceFolderComesBeforeTheProgramFolder) {
@@ -76,6 +85,31 @@
   EXPECT_EQ(image->toImage().pixelColor(18, 18), QColor("#0000ff"));
 }
 
+TEST(LogoLookup, ALogoFillsTheRequestedSize) {
+  TempDir dir;
+  write_png(dir / "logo.png", {100, 80}, "#ff0000");
+  const desktop::LogoFolders folders{dir.path()};
+  // One size is flatter than the source and one is taller, so scaling that kept the source's
+  // proportions would miss both.
+  for (const QSize size : {QSize(48, 20), QSize(20, 48)}) {
+    const auto image = desktop::load_logo_image(folders, size);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->size(), size);
+  }
+}
+
+TEST(LogoLookup, ALogoPngIsTheIconOfLaterWindowsToo) {
+  DefaultIconReset reset;
+  TempDir dir;
+  write_png(dir / "logo.png", {10, 10}, "#00ff00");
+  QWidget window;
+  desktop::set_window_icon(&window, {dir.path()});
+  EXPECT_EQ(window.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
+  // Nobody sets an icon on this one.
+  QWidget later;
+  EXPECT_EQ(later.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
+}
+
 TEST(LogoLookup, AnUnreadableLogoCountsAsMissing) {
   TempDir dir;
   write_file(dir / "logo.png", "not a picture");
@@ -84,7 +118,10 @@
   // A file that does not decode leads to the drawn picture, recognised by its dark corner.
   EXPECT_EQ(desktop::tray_image(folders).pixelColor(0, 0), QColor("#0f1923"));
   QWidget window;
+  const qint64 default_icon = QApplication::windowIcon().cacheKey();
   desktop::set_window_icon(&window, folders);  // keeps the default, says nothing
+  EXPECT_EQ(QApplication::windowIcon().cacheKey(), default_icon);
+  EXPECT_TRUE(window.windowIcon().isNull() || window.windowIcon().cacheKey() == default_icon);
 }
 
 TEST(TrayImage, WithoutALogoADarkSquareWithABlueDisc) {
@@ -144,18 +181,63 @@
   EXPECT_FALSE(tray.icon()->isVisible());
 }
 
-// The first start into the tray says once where the agent went; later starts say nothing.
-TEST(Tray, TheFirstStartIntoTheTrayShowsOneNotice) {
+// Collects the notices of every tray icon that a test starts, as "title | text".
+class TrayNoticeTest : public ::testing::Test {
+ protected:
+  desktop::TrayIcon start_tray() {
+    const auto collect = [this](const QString& title, const QString& text) {
+      notices.push_back(title + " | " + text);
+    };
+    return desktop::TrayIcon{&root, {}, [] {}, collect};
+  }
+
   TempDir dir;
   QWidget root;
   std::vector<QString> notices;
-  desktop::TrayIcon tray{
-      &root,
-      {},
-      [] {},
-      [&](const QString& title, const QString& text) { notices.push_back(title + " | " + text); }};
+};
+
+TEST_F(TrayNoticeTest, AFailedSyncNamesItsCompaniesAndTheLog) {
+  desktop::TrayIcon tray = start_tray();
+  tray.show_sync_failure({"First Company", "Second Company"}, dir / "agent.log");
+  EXPECT_TRUE(wait_until([&] { return !notices.empty(); }));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].contains("First Company")) << notices[0].toStdString();
+  EXPECT_TRUE(notices[0].contains("Second Company")) << notices[0].toStdString();
+  EXPECT_TRUE(notices[0].contains("agent.log")) << notices[0].toStdString();
+  // The next failure names its own companies, not those of the one before.
+  tray.show_sync_failure({"First Company"}, dir / "agent.log");
+  EXPECT_TRUE(wait_until([&] { return notices.size() > 1; }));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[1].contains("First Company")) << notices[1].toStdString();
+  EXPECT_FALSE(notices[1].contains("Second Company")) << notices[1].toStdString();
+  // A failure does not use up the notice of the first start.
   EXPECT_TRUE(desktop::show_tray_notice_once(tray, dir.path()));
+}
+
+TEST_F(TrayNoticeTest, EachDataFolderRemembersItsOwnNotice) {
+  TempDir other_dir;
+  desktop::TrayIcon tray = start_tray();
+  EXPECT_TRUE(desktop::show_tray_notice_once(tray, dir.path()));
+  EXPECT_TRUE(desktop::show_tray_notice_once(tray, other_dir.path()));
   EXPECT_FALSE(desktop::show_tray_notice_once(tray, dir.path()));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], notices[1]);
+  // The memory is this file alone: remove() tells that it was there, and without it the notice
+  // comes again.
+  EXPECT_TRUE(std::filesystem::remove(dir / "tray_notice.shown"));
+  EXPECT_TRUE(desktop::show_tray_notice_once(tray, dir.path()));
+  EXPECT_EQ(notices.size(), 3u);
+}
+
+// The first start into the tray says once where the agent went; later starts say nothing.
+TEST_F(TrayNoticeTest, TheFirstStartIntoTheTrayShowsOneNotice) {
+  {
+    desktop::TrayIcon first = start_tray();
+    EXPECT_TRUE(desktop::show_tray_notice_once(first, dir.path()));
+    EXPECT_FALSE(desktop::show_tray_notice_once(first, dir.path()));
+  }
+  desktop::TrayIcon later = start_tray();
+  EXPECT_FALSE(desktop::show_tray_notice_once(later, dir.path()));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(notices[0].startsWith("Orvane Agent is running | ")) << notices[0].toStdString();
   EXPECT_TRUE(notices[0].contains("behind the arrow by the clock"));
